The three-state picture strips (Normal, Disabled, Lit) are put together separately for the kind bitmaps, the kind graphics, the Maximizare and Restaurare buttons, and Nav. Each copy repeats the frame order, and each picks its own size, shadow and flattening through bare arguments. The two registrars also repeat the rule that gives kinds sharing a name one picture. An adjustment to the layout can therefore miss a copy and leave buttons showing the wrong state. Please define the frame order, the strip forms and the name rule once each. Pictures, names and registration order must stay as they are.

The frame order of a symbol strip is a contract with the code that paints buttons. The framework cuts a picture into frames by position, so Normal has to be the first frame, Disabled the second and Lit the third. Today that order is written as a braced list of TFrameState values in four loops: in KindBitmap, in KindGraphic, in the closure for Maximizare and Restaurare, and in the closure for Nav. Nothing ties the four lists together. If one of them changes alone, the result still compiles and still has the right dimensions, but a disabled button shows its lit picture.

The second weakness is how each loop describes the frames it wants. SymbolFrame takes a size, a scale and a trailing bool for the shadow, so the calls read as 24, scale, false or 32, scale, true. Whether the frame is then flattened is decided outside SymbolFrame, by wrapping the call in ToBitmap, and only KindBitmap does that. The combinations in use are 24 units, flat and without a shadow; 32 units with alpha and a shadow; and 24 units with alpha and a shadow. The last one, used for the window buttons, is easy to mistake for the first, because both say 24.

The third repetition is in the registrars. DrawImageSourcePictures and DrawGraphicSourcePictures each keep a QSet of lower-case names, skip a name already in it, and register a closure that returns a null QImage when the kind's symbol is TSymbol::None. The loops differ in the upper bound, in the name function, in the drawing function, and in the skip for mkDiskIn1, which only the graphic loop has. The comment in the second loop even says that it uses the same de-duplication as the first, which is a good sign that it should be the same code.

I start by naming the forms. A small struct, TStripForm, holds the frame size, whether there is a shadow, and whether the frame is flattened, and three constants give the combinations in use: kBitmapForm, kGraphicForm and kWindowForm. The state order becomes one constant array, kStripStates. SymbolFrame then takes a form in place of the loose size and bool, and StateStrip is the one function that walks the states, flattens where the form asks for it, and joins the frames with SideBySide.

I considered keeping SymbolFrame's signature and giving StateStrip the same loose arguments plus another bool. That would remove the repeated loops, but calls would end in two adjacent bools, which is worse to read than what is there now. I also considered building the window buttons and Nav on top of KindGraphic, but that function takes a kind number, and these three pictures are given directly as a symbol and a tone. A function that takes a TKindArt and a form covers both cases without inventing kinds.

Inside SymbolFrame I keep a local size read from the form. The margin, the box and the glow rectangle are all computed from size, and their arithmetic has no reason to change. For kBitmapForm the margin is 24 / 16.0, which is 1.5, and the box is 21 units wide. For kGraphicForm the margin is 2 and the box is 28 units wide. These are the values the present calls produce. The shadow condition now reads the form's flag but still excludes the Disabled state.

Take KindBitmap(mkCeas, 1) as an example. The present lines look up the kind's art, paint three frames of 24 by 24 without a shadow, pass each through ToBitmap and join them into a strip of 72 by 24. Under the new lines the function passes the same art and kBitmapForm to StateStrip, which paints the same three states at size 24 with the shadow off, flattens each one because Flat is true, and joins them. The order of operations is the same, with flattening before joining, so the pixels should be identical.

For Nav at scale 1 the present closure paints TSymbol::Play in TTone::Blue at 32 units with a shadow and no flattening, which gives 96 by 32. The table entry for Nav carries the same symbol and tone with kGraphicForm, so StateStrip makes the same strip. Maximizare and Restaurare keep TTone::Navy and take kWindowForm, so they stay 72 by 24 with an alpha channel and a shadow. Those two would be the first to go wrong if someone gave them kBitmapForm by mistake, so the named form helps there most.

The registration loop moves into AddKindStrips, which receives the number of kinds, the name function and the form. A plain function pointer is enough for the name, because KindBitmapName and KindGraphicName both take an int and return a QString. The closure still looks up the art only when the picture is first drawn, and it still returns a null image for TSymbol::None. I leave that rule in the closure instead of moving it into StateStrip, because KindBitmap and KindGraphic do not apply it when they are called directly, and moving it would change what they return.

The skip for mkDiskIn1 deserves care, because the bitmap loop does not have it today. That loop stops at ButtonKindRowCount, which is 108, and the enum places mkDiskIn1 at 111, so the test can never be true there. Sharing the condition therefore changes nothing for the bitmap store, and I say so in the comment. The alternative is another parameter for a kind to leave out, which would suggest a choice that the callers do not have.

Lifetimes matter because the closures outlive the call that registers them. AddKindStrips receives the form by const reference, but a lambda with a by-copy default capture copies the object behind the reference, so the stored closure owns its own TStripForm. The same holds for the loop variable over kNamedStrips: the entry is copied into the closure, and its name points at a string literal. The store itself is not used inside any of these lambdas, so it is not captured.

Order matters as well. TPictureStore lists names in the order they were added, and adding a name again replaces its content. Ceas therefore stays where it is, after the kind graphics and the faces, and the table is walked after it in the order Maximizare, Restaurare, Nav. I leave Ceas out of the table because it takes its art from mkCeas through KindGraphic, and writing its symbol out a second time would create the kind of duplicate this work removes.

The faces that stand beside these calls are left alone. GlassFace, ButtonFace and TabFace have layouts of their own, and the glass faces run through normal, lit and pressed, so forcing them through kStripStates would be wrong. For the same reason the comment on the array speaks of symbol strips and not of strips in general.

A test should pin down the layout through public calls. At scale 1 KindBitmap should measure 72 by 24 and KindGraphic 96 by 32, and in the graphic store Nav should measure 96 by 32 and both window buttons 72 by 24. It is also worth checking that Nav equals KindGraphic for any kind whose art is a blue Play symbol, if the table has one, and that the last names in the graphic store end with Maximizare, Restaurare and Nav. Finally, the graphic store should hold no picture that was registered for mkDiskIn1, unless another kind uses the same name. All of these hold before the change too, so the same checks show that the restructuring preserves the pictures.

@@ -2,10 +2,11 @@
  * Maps each button kind to the symbol and tone that draw it, then turns that art into three-state
  * pictures and colour icon strips registered in a TPictureStore. kKindArt is filled from an
  * included table with one row per kind, and KindArt reads it with a fallback for kinds out of
- * range. SymbolFrame paints one frame. KindBitmap and KindGraphic lay Normal, Disabled and Lit
- * frames side by side: the bitmap form at 24 units, and the alpha form at 32 units with a shadow.
- * The two registrars add one closure per distinct name, and DrawImageSourcePictures then also
- * calls the face and glyph registrars.
+ * range. SymbolFrame paints one frame, and StateStrip lays the Normal, Disabled and Lit frames
+ * side by side in a TStripForm, which sets the frame size, the shadow and the flattening.
+ * AddKindStrips adds one closure per distinct kind name for both registrars. The graphic registrar
+ * also adds the strips of kNamedStrips, and DrawImageSourcePictures also calls the face and glyph
+ * registrars.
  */
 #include "controls/pictures/artwork.h"
 
@@ -23,6 +24,32 @@
 // Indexed by kind number. A table with more than ButtonKindCount rows fails to compile.
 const std::array<TKindArt, ButtonKindCount> kKindArt = {{
 #include "controls/pictures/kind_art_table.inc"
+}};
+
+// How the frames of a three-state symbol strip are made.
+struct TStripForm {
+    int Size;     // logical width and height of one frame
+    bool Shadow;  // a shadow behind the symbol, except in the disabled frame
+    bool Flat;    // flattened by ToBitmap; otherwise the alpha is kept
+};
+constexpr TStripForm kBitmapForm = {24, false, true};   // the button-kind bitmaps
+constexpr TStripForm kGraphicForm = {32, true, false};  // the button-kind graphics and Nav
+constexpr TStripForm kWindowForm = {24, true, false};   // the window buttons
+
+// The frames of a symbol strip from left to right. The framework picks a frame by its position.
+constexpr std::array<TFrameState, 3> kStripStates = {TFrameState::Normal, TFrameState::Disabled, TFrameState::Lit};
+
+// A strip of the graphic source whose art comes from no button kind.
+struct TNamedStrip {
+    const char *Name;
+    TKindArt Art;
+    TStripForm Form;
+};
+constexpr std::array<TNamedStrip, 3> kNamedStrips = {{
+    // The maximise and restore buttons of the filing windows.
+    {"Maximizare", {TSymbol::WindowMaximize, TTone::Navy}, kWindowForm},
+    {"Restaurare", {TSymbol::WindowRestore, TTone::Navy}, kWindowForm},
+    {"Nav", {TSymbol::Play, TTone::Blue}, kGraphicForm},
 }};
 
 // The list is a function-local static, so it is built on the first call and the returned reference
@@ -40,14 +67,15 @@
 // The margin is size/16: 1.5 at size 24 and 2 at size 32. The symbol fills the square inside it,
 // so at size 32 the box is (2, 2, 28, 28). The layers are painted in this order: shadow, glow,
 // symbol.
-QImage SymbolFrame(const TKindArt &art, TFrameState state, int size, int scale, bool shadow) {
+QImage SymbolFrame(const TKindArt &art, TFrameState state, const TStripForm &form, int scale) {
+    const int size = form.Size;
     const QColor color = StateColor(ToneColor(art.Tone), state);
     const qreal margin = size / 16.0;
     return Render(QSize(size, size), scale, [&](QPainter &p) {
         const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
         // The shadow is the same symbol in black at 25% opacity, moved one unit right and down.
         // Disabled frames get no shadow.
-        if (shadow && state != TFrameState::Disabled) {
+        if (form.Shadow && state != TFrameState::Disabled) {
             p.setOpacity(0.25);
             DrawSymbol(p, art.Symbol, QColor(0, 0, 0), box.translated(1, 1));
             p.setOpacity(1);
@@ -68,6 +96,36 @@
     });
 }
 
+// The frames of kStripStates side by side. Each frame is flattened before joining, so that every
+// frame of a flat strip has its own key-coloured background.
+QImage StateStrip(const TKindArt &art, const TStripForm &form, int scale) {
+    QList<QImage> frames;
+    for (TFrameState state : kStripStates) {
+        const QImage frame = SymbolFrame(art, state, form, scale);
+        frames.append(form.Flat ? ToBitmap(frame) : frame);
+    }
+    return SideBySide(frames);
+}
+
+// Registers the strips of the kinds 0 to count - 1. Names are compared in lower case, so kinds
+// whose names differ only in case register once, under the first kind's spelling.
+void AddKindStrips(TPictureStore &store, int count, QString (*nameOf)(int kind), const TStripForm &form, int scale) {
+    QSet<QString> done;
+    for (int kind = 0; kind < count; ++kind) {
+        const QString name = nameOf(kind);
+        // DiskIn1 is drawn by no picture: its buttons fall back to the default picture. It lies
+        // beyond ButtonKindRowCount, so only the graphic source ever meets it.
+        if (kind == mkDiskIn1 || done.contains(name.toLower()))
+            continue;
+        done.insert(name.toLower());
+        // The kinds that paint their own picture name an empty one.
+        store.AddLazy(name, [=] {
+            const TKindArt art = KindArt(kind);
+            return art.Symbol == TSymbol::None ? QImage() : StateStrip(art, form, scale);
+        });
+    }
+}
+
 }  // namespace
 
 // The trailing return gives the Grey colour for any value that no case matches.
@@ -98,21 +156,13 @@
 // The frames are Normal, Disabled, Lit, each 24x24 and flattened by ToBitmap before joining. At
 // scale 1 the strip is 72x24.
 QImage KindBitmap(int kind, int scale) {
-    const TKindArt art = KindArt(kind);
-    QList<QImage> frames;
-    for (TFrameState state : {TFrameState::Normal, TFrameState::Disabled, TFrameState::Lit})
-        frames.append(ToBitmap(SymbolFrame(art, state, 24, scale, false)));
-    return SideBySide(frames);
+    return StateStrip(KindArt(kind), kBitmapForm, scale);
 }
 
 // Same state order as KindBitmap, but at 32x32 with a shadow, and the alpha is kept. At scale 1
 // the strip is 96x32.
 QImage KindGraphic(int kind, int scale) {
-    const TKindArt art = KindArt(kind);
-    QList<QImage> frames;
-    for (TFrameState state : {TFrameState::Normal, TFrameState::Disabled, TFrameState::Lit})
-        frames.append(SymbolFrame(art, state, 32, scale, true));
-    return SideBySide(frames);
+    return StateStrip(KindArt(kind), kGraphicForm, scale);
 }
 
 // Draws one 32x32 frame per icon index, all in the single color. The strips listed in StripColors
@@ -131,17 +181,7 @@
 }
 
 void DrawImageSourcePictures(TPictureStore &store, int scale) {
-    QSet<QString> done;
-    for (int kind = 0; kind < ButtonKindRowCount; ++kind) {
-        const QString name = KindBitmapName(kind);
-        // Names are compared in lower case, so kinds whose names differ only in case register
-        // once, under the first kind's spelling.
-        if (done.contains(name.toLower()))
-            continue;
-        done.insert(name.toLower());
-        // The kinds that paint their own picture name an empty one.
-        store.AddLazy(name, [=] { return KindArt(kind).Symbol == TSymbol::None ? QImage() : KindBitmap(kind, scale); });
-    }
+    AddKindStrips(store, ButtonKindRowCount, KindBitmapName, kBitmapForm, scale);
     for (const auto &strip : StripColors()) {
         const QColor color = strip.second;
         store.AddList(strip.first, [=] { return IconStrip(color, scale); });
@@ -153,17 +193,7 @@
 }
 
 void DrawGraphicSourcePictures(TPictureStore &store, int scale) {
-    QSet<QString> done;
-    // Uses the same lower-case de-duplication as DrawImageSourcePictures, but runs over
-    // ButtonKindCount and registers KindGraphic strips.
-    for (int kind = 0; kind < ButtonKindCount; ++kind) {
-        const QString name = KindGraphicName(kind);
-        // DiskIn1 is drawn by no picture: its buttons fall back to the default picture.
-        if (kind == mkDiskIn1 || done.contains(name.toLower()))
-            continue;
-        done.insert(name.toLower());
-        store.AddLazy(name, [=] { return KindArt(kind).Symbol == TSymbol::None ? QImage() : KindGraphic(kind, scale); });
-    }
+    AddKindStrips(store, ButtonKindCount, KindGraphicName, kGraphicForm, scale);
     // Registers BtnFace1 to BtnFace19, each built by GlassFace from its own number.
     for (int number = 1; number <= 19; ++number)
         store.AddLazy(QStringLiteral("BtnFace%1").arg(number), [=] { return GlassFace(number, scale); });
@@ -172,22 +202,9 @@
     store.AddLazy(QStringLiteral("MenuTabCtrlFace120L"), [=] { return TabFace(true, scale); });
     // Registered under the fixed name Ceas, using mkCeas's art.
     store.AddLazy(QStringLiteral("Ceas"), [=] { return KindGraphic(mkCeas, scale); });
-    // The maximise and restore buttons of the filing windows.
-    for (const auto &[name, symbol] : {std::pair{"Maximizare", TSymbol::WindowMaximize}, std::pair{"Restaurare", TSymbol::WindowRestore}}) {
-        store.AddLazy(QString::fromLatin1(name), [=] {
-            QList<QImage> frames;
-            for (TFrameState state : {TFrameState::Normal, TFrameState::Disabled, TFrameState::Lit})
-                frames.append(SymbolFrame({symbol, TTone::Navy}, state, 24, scale, true));
-            return SideBySide(frames);
-        });
-    }
-    // Three 32x32 blue Play frames in the usual Normal, Disabled, Lit order, with a shadow.
-    store.AddLazy(QStringLiteral("Nav"), [=] {
-        QList<QImage> nav;
-        for (TFrameState state : {TFrameState::Normal, TFrameState::Disabled, TFrameState::Lit})
-            nav.append(SymbolFrame({TSymbol::Play, TTone::Blue}, state, 32, scale, true));
-        return SideBySide(nav);
-    });
+    // The closure keeps its own copy of the table entry.
+    for (const TNamedStrip &strip : kNamedStrips)
+        store.AddLazy(QString::fromLatin1(strip.Name), [=] { return StateStrip(strip.Art, strip.Form, scale); });
 }
 
 }  // namespace pictures
